When two writes of the same private file overlap, whether from two processes or two threads, the later one can delete the earlier one's new file while it is still being written. It takes that file for a leftover of a killed write, so the earlier write then fails at its rename. Where the file system can lock a folder, overlapping writes in one folder should take turns. Real leftovers should still be removed. A write that has waited ten seconds should give up with the system's error text. Where folders cannot be locked, writing should work as it does today.

The cause is in `remove_left_new_files`. It lists the folder and unlinks each entry that matches the new-file pattern, is a regular file and belongs to the effective user. Those three tests describe a leftover of a killed write, but they describe the new file of a running write equally well. Nothing in the function distinguishes the two cases, and its comment simply assumes that every match was left behind.

Take two processes, A and B, that both write `veltaro.conf`. A creates `.veltaro.conf.new-` followed by its random hex digits and starts writing. B opens the same folder, passes `check_replaceable`, and calls `remove_left_new_files`. A's entry has the right prefix, is a regular file and has the same owner, so B unlinks it. A still holds its descriptor and notices nothing until `renameat`, which finds no such name and fails with ENOENT. On Linux the caller gets "No such file or directory (os error 2)" for a path that is perfectly fine.

It can go further than one misleading message. If B then fails for a reason of its own, such as a full disk, neither content reaches the file, although A's write had nothing wrong with it. The caller in `connect_vpn.cpp` takes a failed `write_private_file` as an error, so a spurious failure here is not harmless to the program.

The cleanup itself has to stay. A killed write leaves a copy of the key, and the header promises that such files are removed first. So I need a way to know that no other write is under way at the moment the folder is cleaned. A lock that the kernel drops when its holder dies gives exactly that: a killed write leaves its file but not its lock, while a running write has both.

Locking each new file instead looks more precise, but it fits this code badly. There is a gap between `openat` with `O_EXCL` and the lock, in which another write could still remove the file. At the other end, the new file is closed before the rename because the result of the close counts, and closing it would drop the lock while the name is still the temporary one. A lock on the folder has neither gap, because the folder's descriptor is opened before anything is created and lives until `write_private_file` returns.

An age limit on leftovers, based on the modification time, would need no lock at all. It would be a guess, though: a slow write could still lose its file, and a fresh leftover with the key in it would survive the next write. I prefer an answer that comes from the kernel.

I use `flock` rather than `fcntl` record locks. An exclusive record lock needs a descriptor open for writing, which a folder never has. Record locks also belong to the process, so two threads would not exclude each other, and closing any descriptor of the same folder would drop them. The cleanup does exactly that when it calls `closedir` on its own listing. A `flock` lock belongs to the open file description, and each write opens the folder anew, so threads and processes are treated alike and the listing's descriptor does not matter.

The whole folder is locked rather than one file name. `new_file_prefix` keeps only the first 32 characters of the name, so two longer names with the same beginning share one pattern, and a lock per full name would miss that pair. The price is that writes of unrelated files in one folder also take turns. These are short writes, so I accept that.

A plain blocking lock would be shorter, but a stopped process holding it would hang every later write for good. So `wait_for_other_writes` tries with `LOCK_NB`, sleeps 20 milliseconds between tries, and gives up once ten seconds have passed. It then returns the system's text for EWOULDBLOCK, which on Linux is "Resource temporarily unavailable (os error 11)". This follows the header's rule that a failure the system reports reads as its system error text. An EINTR simply leads to another try.

Any other error from `flock` means that this folder cannot be locked, as can happen on some network file systems. Failing there would break writes that succeed today, so the write goes on without the lock, and cleanup runs as it does now. The overlap problem remains on such file systems, and the comments should say so rather than promise too much.

To stop a later change from cleaning a folder that nobody has locked, I put the descriptor in a small class, `HeldFolder`, whose only way in is `HeldFolder::hold`. That function opens the folder through `open_own_folder` and then waits its turn. `check_replaceable`, `remove_left_new_files`, `create_new_file` and `NewFile` take a `HeldFolder` instead of a bare `int`, so the required order is visible in their signatures.

Lifetimes need care, because `NewFile` now refers to the folder object. In `write_private_file` the held folder is declared before the new file, so on a failure the new file's destructor unlinks its name first and the lock goes afterwards. The folder's result is never moved once the reference is taken. On success the lock also covers `renameat` and the `fsync` of the folder.

With the same two processes, B now stays in `HeldFolder::hold` until A returns. A's rename finds its file and succeeds. B then checks the file A has just put in place, finds no new file to remove, and replaces the content with its own. If A is killed halfway instead, its lock disappears with it, B gets the folder at its next try, and A's leftover is removed as before. A write that meets no other one gets the lock at the first try and never sleeps.

A test can play the other write by opening the folder itself and taking `flock` on that descriptor. While it is held, a file with a matching name must survive, and a `write_private_file` started on another thread must not have finished. After the release, the write must succeed, the matching file must be gone and the content must be the new one. A second test could keep the lock and expect the EWOULDBLOCK text with the old content intact, although it would take the full ten seconds. Existing checks of leftovers and refusals should probably hold as they are, since their folders are presumably not locked by anyone.

@@ -1,10 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "common/error_texts.hpp"
@@ -45,10 +48,56 @@
     return fd;
 }
 
+// How long a write waits for the others in its folder, and how long it sleeps between tries.
+constexpr std::chrono::seconds kLongestWait{10};
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Locks the open folder for one write, after the writes that came before it. The wait has an
+// end: a stopped process may hold the lock for good. A folder that cannot be locked at all
+// (some network file systems) is no failure: the write then goes on without the lock.
+Result<void> wait_for_other_writes(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (code != EWOULDBLOCK)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(system_error_text(code));
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return {};
+}
+
+// The folder of the file, opened once and held for one write: where the folder can be locked,
+// no other write has a new file under way in it meanwhile. The lock belongs to this opening of
+// the folder, so it keeps out other threads as well as other processes, and it goes with the
+// descriptor, also when the process is killed.
+class HeldFolder {
+  public:
+    static Result<HeldFolder> hold(const std::string& path) {
+        auto opened = open_own_folder(path);
+        if (!opened)
+            return fail(opened.error_text());
+        if (auto turn = wait_for_other_writes(opened.value().get()); !turn)
+            return fail(turn.error_text());
+        return HeldFolder(std::move(opened.value()));
+    }
+
+    int fd() const { return fd_.get(); }
+
+  private:
+    explicit HeldFolder(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    UniqueFd fd_;
+};
+
 // What the new file may take the place of: nothing, or a regular file of the user's.
-Result<void> check_replaceable(int folder, const std::string& name, const std::string& path) {
+Result<void> check_replaceable(const HeldFolder& folder, const std::string& name,
+                               const std::string& path) {
     struct stat info;
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT)
             return {};
         return fail(last_system_error_text());
@@ -63,9 +112,11 @@
 }
 
 // The new file, under a hidden name of its own until it is renamed; removed unless kept.
+// The held folder must outlive it: the hidden name may exist only while the folder is held,
+// or another write would take it for one left behind.
 class NewFile {
   public:
-    NewFile(int folder, std::string name, UniqueFd file)
+    NewFile(const HeldFolder& folder, std::string name, UniqueFd file)
         : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
     NewFile(NewFile&& other) noexcept
         : folder_(other.folder_),
@@ -77,7 +128,7 @@
     NewFile& operator=(NewFile&&) = delete;
     ~NewFile() {
         if (!kept_)
-            unlinkat(folder_, name_.c_str(), 0);
+            unlinkat(folder_.fd(), name_.c_str(), 0);
     }
 
     int fd() const { return file_.get(); }
@@ -86,7 +137,7 @@
     void keep() { kept_ = true; }
 
   private:
-    int folder_;
+    const HeldFolder& folder_;
     std::string name_;
     UniqueFd file_;
     bool kept_ = false;
@@ -97,10 +148,13 @@
 }
 
 // Removes the new files that earlier writes of this file left behind, killed before they could
-// remove them: each holds a copy of the key. Only the user's own regular files of exactly that
-// pattern go; links are not followed, and nothing that cannot be read is a failure of the write.
-void remove_left_new_files(int folder, const std::string& name) {
-    UniqueFd listing_fd(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// remove them: each holds a copy of the key. A write still under way has files of the same
+// pattern; the lock of the held folder is what tells that there is none. Only the user's own
+// regular files of exactly that pattern go; links are not followed, and nothing that cannot be
+// read is a failure of the write.
+void remove_left_new_files(const HeldFolder& folder, const std::string& name) {
+    // An opening of its own: closing it leaves the lock of the held folder alone.
+    UniqueFd listing_fd(openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing_fd)
         return;
     DIR* listing = fdopendir(listing_fd.get());
@@ -112,15 +166,15 @@
         if (!is_new_file_name(entry->d_name, prefix, ""))
             continue;
         struct stat info;
-        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstatat(folder.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-            unlinkat(folder, entry->d_name, 0);
+            unlinkat(folder.fd(), entry->d_name, 0);
         }
     }
     closedir(listing);
 }
 
-Result<NewFile> create_new_file(int folder, const std::string& name) {
+Result<NewFile> create_new_file(const HeldFolder& folder, const std::string& name) {
     // A few tries, in case a name is taken; each is new to the folder.
     int code = EEXIST;
     for (int attempt = 0; attempt < 8 && code == EEXIST; ++attempt) {
@@ -128,7 +182,7 @@
         if (!suffix)
             return fail(suffix.error_text());
         std::string temp = new_file_prefix(name) + suffix.value();
-        UniqueFd file(openat(folder, temp.c_str(),
+        UniqueFd file(openat(folder.fd(), temp.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (file)
             return NewFile(folder, std::move(temp), std::move(file));
@@ -168,25 +222,27 @@
     if (name.empty())
         return fail(system_error_text(EISDIR));
 
-    auto folder = open_own_folder(folder_path);
-    if (!folder)
-        return fail(folder.error_text());
-    const int folder_fd = folder.value().get();
-    if (auto replaceable = check_replaceable(folder_fd, name, path_text); !replaceable)
+    // Held until the return, and declared before the new file: on a failure the new file is
+    // removed first, and only then may the next write look into the folder.
+    auto held = HeldFolder::hold(folder_path);
+    if (!held)
+        return fail(held.error_text());
+    const HeldFolder& folder = held.value();
+    if (auto replaceable = check_replaceable(folder, name, path_text); !replaceable)
         return replaceable;
 
-    remove_left_new_files(folder_fd, name);
-    auto file = create_new_file(folder_fd, name);
+    remove_left_new_files(folder, name);
+    auto file = create_new_file(folder, name);
     if (!file)
         return fail(file.error_text());
     if (auto done = write_sync_and_close(file.value(), bytes); !done)
         return done;
-    if (renameat(folder_fd, file.value().name().c_str(), folder_fd, name.c_str()) != 0)
+    if (renameat(folder.fd(), file.value().name().c_str(), folder.fd(), name.c_str()) != 0)
         return fail(last_system_error_text());
     file.value().keep();
     // Makes the rename itself last; the new content is in place either way, and some file
     // systems cannot flush a folder, so its result does not count.
-    (void)fsync(folder_fd);
+    (void)fsync(folder.fd());
     return {};
 }
 
